The help-file fuzz target writes its input only as "help.HLP", so F1 is never fuzzed with the lower-case ".hlp" name that the viewer also accepts. Let an input choose either name, and have the target check that the viewer finds the chosen file.

The target builds `path` from the scratch directory and the fixed name "/help.HLP", writes the input there, reads it with `ReadHelpFile(path)` and later sets `ProgramDir` and `ProgramName` so that `ShowHelp` can look the file up itself. `HelpFileName` is declared to try ".HLP" first, then ".hlp", and to give an empty string when neither exists. With the upper-case file always present, the second name is never needed. The target also does not check that the lookup gives the file just written. If it gave an empty name, `ShowHelp` would go to the built-in screen, and the Esc in the script would probably close that as well, so the miss would go unnoticed.

I use bit 1 of the flags byte for the name, because that byte already holds the repeat option in bit 0 and the file's bytes stay where they are in the input. Choosing the name from the content or length would tie two unrelated things together. Writing both names for each input would not help, since ".HLP" would win every time.

The scratch directory lives as long as the process, so a "help.HLP" from one input would hide a "help.hlp" from the next. I therefore remove the file with the other name before writing, and stop if it still exists. `std::remove` fails harmlessly when there is nothing to delete, so the `FileExists` test is what matters. The comparison with `HelpFileName()` has to come after `ProgramDir` and `ProgramName` are set. It can be exact, because directory, "/", "help" and the extension join to the same string as `path`.

For the bytes 0x02 'H' 'i', the present code writes "Hi" to "help.HLP" and ignores bit 1. The new code writes it to "help.hlp" and expects `HelpFileName()` to return that path. For 0x00 'H' 'i' the file is still "help.HLP", now with the same lookup check. Existing corpus inputs with bit 1 set move to the lower-case name, while their content and the repeat option are unaffected.

@@ -2,8 +2,8 @@
 // shown by F1. Every kept line must fit its row; a file of plain ASCII must come back line
 // by line as it stands, cut at 75 characters.
 //
-// Input: flags (bit 0: repeat the rest until the file passes the read limit), then the
-// file's bytes.
+// Input: flags (bit 0: repeat the rest until the file passes the read limit; bit 1: name
+// the file ".hlp" instead of ".HLP"), then the file's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,7 +53,14 @@
   if ((flags & 1) && !rest.empty())
     while (file.size() <= kHelpReadLimit) file.append(rest);
 
-  const std::string path = fuzz_support::ScratchDir() + "/help.HLP";
+  // One of the two names F1 looks for. A file of the other name, left by an earlier input,
+  // is removed first: ".HLP" would hide ".hlp".
+  const bool lower = (flags & 2) != 0;
+  const std::string stem = fuzz_support::ScratchDir() + "/help";
+  const std::string path = stem + (lower ? ".hlp" : ".HLP");
+  const std::string other = stem + (lower ? ".HLP" : ".hlp");
+  std::remove(other.c_str());
+  if (FileExists(other)) Fail("the file of the other name is still there");
   fuzz_support::WriteFileOrDie(path, file);
   testing_support::FreshViewer();
   if (!ReadHelpFile(path)) Fail("a regular file was not read");
@@ -65,6 +72,7 @@
 
   ProgramDir = fuzz_support::ScratchDir() + "/";  // where F1 looks for the help file
   ProgramName = "help";
+  if (HelpFileName() != path) Fail("the help file beside the program was not found");
   platform::script::KeyCode(kKeyEsc);  // F1's window over the file, closed again
   ShowHelp();
   testing_support::ResetViewerModules();
